Times on the control line must be given as bare numbers, in milliseconds for delay, boot-delay and boot-late, and in microseconds for latency. A script author has to remember which is which and count zeros, and a line such as "delay 3 2s" or "latency 5ms" is refused. Let these four commands also take a whole number with us, ms or s attached. A bare number keeps its present meaning, and the allowed ranges and refusal messages stay as they are. A unit finer than the one the command counts in is refused, not rounded.

Four verbs carry a time today, and they do not agree on its unit. `Delay`, `BootDelay` and `BootLate` read their argument as `MS (0..60000)` and store it in `c.value`, while `Latency` reads `US (0..60000000)` and stores it in `c.number`. All of them go through the `number` helper in base 10, so the word has to be a bare count. The same digits therefore mean a time a thousand times longer or shorter depending on the verb.

The cause is simply that the parser has no notion of a unit. The comment at the top states that numbers are strict, with no trailing junk, so a suffix like `ms` counts as junk. With `delay 3 2s` the fault count 3 is accepted, then the second word fails and the line is refused with `delay: bad MS (0..60000) '2s'`. Likewise `latency 5ms` gives `latency: bad US (0..60000000) '5ms'`. In both cases the intent is clear, and the refusal only sends the author back to count zeros.

I want to keep the strictness for every other number, so I leave `number` alone. Teaching it about suffixes would let a block number or a fault count end in `s`, which makes no sense. A separate `ParseDuration`, with a small `duration` helper beside `number` and `position`, limits the new syntax to the calls that read a time. The helper builds its messages in the same form as `number`, so a word that is still refused gets the text it gets now.

The conversion belongs in the parser and not in whatever runs the command. `ControlCommand` documents `value` as delay milliseconds, and `latency` is documented in microseconds, so consumers already expect fixed units. If the parser scales the count before storing it, the struct keeps its meaning and nothing outside has to learn that suffixes exist.

Each call passes the unit its argument counts in, expressed in microseconds: `kUsPerMs` for the three millisecond verbs and 1 for `latency`. A bare number leaves `unitUs` equal to `ownUs`, so the scale is 1 and the bound is the full `max`. That is what keeps existing lines working: `delay 3 2000` still stores 2000, and `latency 5000` still stores 5000.

With a suffix, the scale is the suffix's unit divided by the argument's own unit. For `delay 3 2s`, the unit is 1000000 microseconds and the argument's own is 1000, so the scale is 1000, the count is 2 and `c.value` becomes 2000. For `latency 5ms` the scale is 1000 over 1, the count is 5 and `c.number` becomes 5000. Both lines are then accepted with the same values as their bare equivalents.

The range has to hold after scaling, and I prefer to check it before multiplying. Passing `max / scale` as the bound for the count means the product can never exceed `max`, so there is no overflow to consider. For `boot-delay` in seconds the bound is 60000 / 1000, which is 60, so `60s` is accepted as 60000 and `61s` is refused. For `latency` in seconds the bound is 60000000 / 1000000, again 60. Integer division rounds down, so the bound would stay correct even for a maximum that is not a multiple of the scale.

The order of the unit table matters, because `us` and `ms` both end in `s`. If `s` came first, `5ms` would lose only its last letter and the remaining `5m` would fail as a number. I put the two-letter suffixes first, stop at the first match and say so in a comment. A word that is only a suffix, such as `ms`, must not turn into an empty count. The size comparison therefore requires at least one character before the suffix. The bare `ms` does match `s` at its end, but the `m` left over is not a digit, so it is refused as well.

A finer unit needs a decision: `delay 3 1500us` is one and a half milliseconds, which the command cannot hold. Rounding would silently change what the author asked for, and accepting only exact multiples would make `2000us` valid and `1500us` invalid, which is harder to explain. I refuse `us` outright wherever the argument counts milliseconds. This check comes before the division, so the scale is never 0 when it is used as a divisor.

I considered fractions such as `1.5s` and decided against them. They would bring floating point or a digit-shifting scheme into values that are exact integers now, and `1500ms` says the same thing. Suffixes stay lowercase because the unit is compared exactly. The unit also has to be attached to the number. A detached one, as in `latency 5 ms`, is a separate word that `duration` does not take, and I expect the check for leftover words to keep refusing it.

The descriptive strings `MS (0..60000)` and `US (0..60000000)` stay unchanged. They still name the unit of a bare number and its range, and a test or script may compare the refusal text. The comment at the top does need amending, because its claim of no trailing junk would otherwise contradict the accepted suffix. The one thing to check is whether a test uses a number with `ms` or `s` as its example of a malformed time for these verbs, since such a line would now parse.

Tests should pin down the equivalence first: `delay 3 2s` gives a value of 2000, `boot-delay 500ms` gives 500, `boot-late 1s` gives 1000, and `latency` gives 5000 for both `5ms` and `5000us`. The boundary deserves a pair, with `60s` accepted and `61s` refused for a millisecond verb and for `latency`. The refusals worth fixing are `ms` alone, `1.5s`, `-1s`, and `1500us` for `delay`, each with the existing `bad` message quoting the whole word. That last point holds because `ParseDuration` takes its word by value, so trimming the suffix does not alter the text that `duration` reports.

@@ -1,5 +1,6 @@
 // The control-line parser: words split on blanks, numbers strict (no sign,
-// no trailing junk, no overflow), texts taken as the rest of the line.
+// no trailing junk, no overflow), times as such numbers with an optional
+// unit attached (us, ms or s), texts taken as the rest of the line.
 #include "ControlCommand.h"
 
 #include <cstddef>
@@ -118,6 +119,47 @@
     if (value > max)
         return false;
     *out = value;
+    return true;
+}
+
+constexpr uint64_t kUsPerMs = 1000;
+
+struct TimeUnit {
+    std::string_view suffix;
+    uint64_t microseconds;
+};
+
+// The first suffix that fits is taken, so "us" and "ms" stand before the "s" they both end in.
+constexpr TimeUnit kTimeUnits[] = {
+    {"us", 1},
+    {"ms", kUsPerMs},
+    {"s", 1000 * kUsPerMs},
+};
+
+// A time as a whole decimal number, bare or with a unit attached: "250", "250ms", "2s". `ownUs` is
+// the unit the argument counts in, in microseconds; a bare number is in that unit, and so are max
+// and the result.
+bool ParseDuration(std::string_view word, uint64_t ownUs, uint64_t max, uint64_t* out) {
+    uint64_t unitUs = ownUs;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const size_t length = unit.suffix.size();
+        // A suffix needs something before it; a unit alone is no time.
+        if (word.size() > length && word.substr(word.size() - length) == unit.suffix) {
+            unitUs = unit.microseconds;
+            word.remove_suffix(length);
+            break;
+        }
+    }
+    // A finer unit than the argument's own is refused rather than rounded, whatever the count:
+    // "1500us" is no whole number of milliseconds.
+    if (unitUs < ownUs)
+        return false;
+    const uint64_t scale = unitUs / ownUs;
+    uint64_t count = 0;
+    // Bounding the count by max / scale keeps the scaled result within max.
+    if (!ParseUnsigned(word, 10, max / scale, &count))
+        return false;
+    *out = count * scale;
     return true;
 }
 
@@ -191,6 +233,16 @@
             return Fail(name + ": bad " + what + " '" + std::string(word) + "'");
         return ParsedControl{true, {}, {}};
     };
+    // Like number in base 10, but the word may carry a time unit; the result is in units of ownUs
+    // microseconds.
+    auto duration = [&](uint64_t ownUs, uint64_t max, const char* what, uint64_t* out) {
+        std::string_view word = NextWord(rest);
+        if (word.empty())
+            return Fail(name + ": missing " + what);
+        if (!ParseDuration(word, ownUs, max, out))
+            return Fail(name + ": bad " + what + " '" + std::string(word) + "'");
+        return ParsedControl{true, {}, {}};
+    };
     auto position = [&](int32_t* out) {
         std::string_view word = NextWord(rest);
         if (word.empty())
@@ -251,7 +303,7 @@
         if (r = number(10, kMaxFaultCount, "N", &v); !r.ok)
             return r;
         c.number = uint32_t(v);
-        if (r = number(10, 60000, "MS (0..60000)", &v); !r.ok)
+        if (r = duration(kUsPerMs, 60000, "MS (0..60000)", &v); !r.ok)
             return r;
         c.value = int32_t(v);
         break;
@@ -298,7 +350,8 @@
         }
         break;
     case ControlOp::Latency:
-        if (r = number(10, 60000000, "US (0..60000000)", &v); !r.ok)
+        // Latency counts in microseconds, so all three units fit it.
+        if (r = duration(1, 60000000, "US (0..60000000)", &v); !r.ok)
             return r;
         c.number = uint32_t(v);
         break;
@@ -402,7 +455,8 @@
     }
     case ControlOp::BootDelay:
     case ControlOp::BootLate:
-        if (r = number(10, uint64_t(BoardSim::kMaxBootDelayMs), "MS (0..60000)", &v); !r.ok)
+        if (r = duration(kUsPerMs, uint64_t(BoardSim::kMaxBootDelayMs), "MS (0..60000)", &v);
+            !r.ok)
             return r;
         c.value = int32_t(v);
         break;
